Device context selection needs rework. Select writes pen, brush, font and bitmap handles through a pointer to a different type, which is undefined behaviour in C++. Restoring a saved state overwrites the current handles before it has finished copying, so running out of memory there can leave objects selected but uncounted, and the objects they displaced counted for good. The starting selection is also spelled out twice. We want type-correct handle storage, a restore that either completes or leaves the handles and selection counts alone, and one description of the starting objects. Return values, refusals and final counts must stay as they are.

The selected objects live in four handle fields of st: pen, brush, font and bitmap. Each field has its own type, because every handle name is a pointer to its own struct, while HGDIOBJ is a plain void pointer. Next to the handles there is a count on each object, selections, which says how many device contexts have it selected. The two must always agree, since a selected object is not supposed to be deleted.

Select does not respect the field types. It takes the address of st.pen, casts it to HGDIOBJ* with reinterpret_cast, and then reads and writes the field through that pointer. An HPEN object is thus accessed as a void*, which the aliasing rules of C++ do not allow. It may well work with the compilers in use, but the optimiser is entitled to assume that a write through slot does not change st.pen, and other code reads that field by its real type.

The cast exists because Select wants one shared tail for all four kinds: fetch the old handle, compare, release, store, count. Only the fetch and the store depend on the field type. A small function template, Replace, can do those two with the real type and answer the old handle as HGDIOBJ. The comparison and the counting then stay common to all kinds, after the switch.

I prefer this to writing the whole exchange out in every case of the switch, which would repeat the counting rule four times. Changing the fields to HGDIOBJ would also remove the cast, but DcState is declared in the header and other code relies on its typed handles. HandleAs already converts a table handle to its typed form with static_cast, so Replace uses it and needs no new kind of conversion.

Reselect has a different weakness. It copies st into keep, assigns state over st, puts the four current handles back, and only then selects the saved objects one after another. The assignment is the risky step. DcState declares its handles first and the clip region last, and the region holds a vector of rectangles, so copying it may have to allocate after the handles are already overwritten.

Take a current pen P with a count of 1 and a saved pen S with a count of 0. If the allocation for the clip fails during st = state, st.pen is already S, but the counts are still 1 for P and 0 for S. The line that would put P back never runs. From then on S is selected without being counted, and P keeps a count that this device context will never give back, so P probably can never be deleted.

The remedy is to prepare the complete new state in a local variable first. DcState next = state is the only step that needs memory, and if it throws, st and all counts are as they were. With the same P and S, the failure leaves st.pen at P with a count of 1, and S at 0. After the copy there are only handle lookups, counter changes and a move of next into st. The move takes over the vector's storage instead of allocating, so it needs <utility> and nothing more.

Before any count moves, next must hold the handles that will really be selected. A saved object may have been destroyed in the meantime, since saving does not count it. Today such a handle finds nothing and the loop skips it, so the current object stays. AliveOr expresses the same outcome: it answers the saved handle if the table still finds an object of the right class, and the current handle otherwise. A saved pen that is gone therefore still leaves P selected.

The bitmap has a further condition. Select refuses one that is counted elsewhere, unless it is a stock object or is already the one in this device context. A restore goes through Select today and inherits that refusal. Because the new Reselect settles all its handles beforehand, it has to apply the same test, so I give it a name, BitmapFree, and use it in both places. The check on memory_ stays in both as well, so a surface device context still takes no bitmap.

Suppose bitmap B is saved here, bitmap C is selected here now, and B has since been selected into another device context, so that its count is 1. Under the present code Select(B) answers null and C remains. Under the new code BitmapFree is false for B, next.bitmap becomes C, and C remains too. If B is instead still the current bitmap, the handle comparison lets it through, as it does now.

For the counts, I raise those of the objects in next and then lower those of the objects in st. An ordinary restore from P to S gives S a count of 1 and P a count of 0, exactly as before. If P is in both states, its count goes from 1 to 2 and back to 1, where today Select returns early and leaves it at 1. Raising first means that an object which stays selected never drops to 0 on the way, although nothing runs between the two passes that would look.

That calls for a walk over the four handles, and the constructors and the destructor need the same walk. ForEachObject passes each handle of a state to a function, so the list of counted slots is written once. A surface device context has a null bitmap, which Release already receives from the destructor today. Retain now receives it too, and it looks the handle up before touching a count, so null finds no object there.

Both constructors assign the same black pen, white brush and system font and then count them, and the memory one adds DefaultBitmap(). SelectDefaults does this for both, with a flag for the bitmap. I pass a flag and not the bitmap handle so that the stock objects are still requested in the present order, since they are made at first use. The remark that the first objects are counted directly moves there with the code it explains.

A test should check selections on real objects: select a pen twice and expect 1, restore a different pen and expect 1 and 0, and restore a pen that was selected all along and expect 1. It should also destroy a saved pen before the restore, and restore a bitmap that has gone into a second device context, expecting the current object to stay in both cases. Creating and destroying device contexts of both kinds should bring the stock pen's count back to where it started. The allocation failure is harder to provoke, but an allocator that throws on demand would show that st.pen and both counts are untouched.

@@ -8,6 +8,8 @@
  */
 #include "gdi/DeviceContext.h"
 
+#include <utility>
+
 #include "gdi/Bitmap.h"
 #include "gdi/Brush.h"
 #include "gdi/Font.h"
@@ -21,38 +23,62 @@
   if (GdiObject* o = HandleTable::Find(h)) ++o->selections;
 }
 
+// Calls fn with each handle of the state that takes part in the selection counts. A slot may be
+// null, as the bitmap of a surface device context is.
+template <class Fn>
+void ForEachObject(const DcState& state, Fn fn) {
+  fn(state.pen);
+  fn(state.brush);
+  fn(state.font);
+  fn(state.bitmap);
+}
+
+// Puts the objects every device context starts with into the state. They are counted directly,
+// since there is no previous selection for Select to release.
+void SelectDefaults(DcState& state, bool withBitmap) {
+  state.pen = HandleAs<HPEN>(StockObject(BLACK_PEN));
+  state.brush = HandleAs<HBRUSH>(StockObject(WHITE_BRUSH));
+  state.font = HandleAs<HFONT>(StockObject(SYSTEM_FONT));
+  if (withBitmap) state.bitmap = DefaultBitmap();
+  ForEachObject(state, Retain);
+}
+
+// Stores the object's handle in a slot and answers the handle that was there. The slot is written
+// as the type it has, never through a pointer to HGDIOBJ. Counts are left to the caller.
+template <class H>
+HGDIOBJ Replace(H& slot, const GdiObject& obj) {
+  H old = slot;
+  slot = HandleAs<H>(obj.Handle());
+  return old;
+}
+
+// The saved handle if it still finds an object of class T, else the current one.
+template <class T, class H>
+H AliveOr(H saved, H current) {
+  return HandleTable::Find<T>(saved) ? saved : current;
+}
+
+// Whether a memory device context that has `current` selected may take the bitmap. A bitmap is in
+// one memory device context at a time, the default one excepted.
+bool BitmapFree(const GdiObject& bitmap, HBITMAP current) {
+  return bitmap.selections <= 0 || bitmap.IsStock() || bitmap.Handle() == current;
+}
+
 }  // namespace
 
-// The first objects are counted directly, since there is no previous selection for Select to
-// release.
 DeviceContext::DeviceContext() : memory_(true) {
-  st.pen = static_cast<HPEN>(StockObject(BLACK_PEN));
-  st.brush = static_cast<HBRUSH>(StockObject(WHITE_BRUSH));
-  st.font = static_cast<HFONT>(StockObject(SYSTEM_FONT));
-  st.bitmap = DefaultBitmap();
-  Retain(st.pen);
-  Retain(st.brush);
-  Retain(st.font);
-  Retain(st.bitmap);
+  SelectDefaults(st, true);
 }
 
 // No bitmap is selected here: st.bitmap stays null and drawing goes to the given surface.
 DeviceContext::DeviceContext(gfx::Surface* target, POINT origin, const gfx::Region& clip, HWND hwnd)
     : memory_(false), surface_(target), origin_(origin), baseClip_(clip), hwnd_(hwnd) {
-  st.pen = static_cast<HPEN>(StockObject(BLACK_PEN));
-  st.brush = static_cast<HBRUSH>(StockObject(WHITE_BRUSH));
-  st.font = static_cast<HFONT>(StockObject(SYSTEM_FONT));
-  Retain(st.pen);
-  Retain(st.brush);
-  Retain(st.font);
+  SelectDefaults(st, false);
 }
 
 // Only the current selection is released; saved states were never counted.
 DeviceContext::~DeviceContext() {
-  Release(st.pen);
-  Release(st.brush);
-  Release(st.font);
-  Release(st.bitmap);
+  ForEachObject(st, [this](HGDIOBJ h) { Release(h); });
 }
 
 void DeviceContext::Release(HGDIOBJ h) {
@@ -110,51 +136,50 @@
 }
 
 HGDIOBJ DeviceContext::Select(GdiObject& obj) {
-  HGDIOBJ* slot = nullptr;
+  HGDIOBJ old = nullptr;
   switch (obj.Kind()) {
     case ObjectKind::Pen:
     case ObjectKind::ExtPen:
-      slot = reinterpret_cast<HGDIOBJ*>(&st.pen);
+      old = Replace(st.pen, obj);
       break;
     case ObjectKind::Brush:
-      slot = reinterpret_cast<HGDIOBJ*>(&st.brush);
+      old = Replace(st.brush, obj);
       break;
     case ObjectKind::Font:
-      slot = reinterpret_cast<HGDIOBJ*>(&st.font);
-      break;
-    case ObjectKind::Bitmap: {
+      old = Replace(st.font, obj);
+      break;
+    case ObjectKind::Bitmap:
       // A surface device context draws into a fixed surface, so it cannot take a bitmap.
       if (!memory_) return nullptr;
-      // A bitmap is in one memory device context at a time, the default one excepted.
-      if (obj.selections > 0 && !obj.IsStock() && obj.Handle() != st.bitmap) return nullptr;
-      slot = reinterpret_cast<HGDIOBJ*>(&st.bitmap);
+      if (!BitmapFree(obj, st.bitmap)) return nullptr;
+      old = Replace(st.bitmap, obj);
       ClipChanged();
       break;
-    }
     default:
       return nullptr;
   }
-  HGDIOBJ old = *slot;
   // Selecting the current object again must leave its count unchanged.
   if (old == obj.Handle()) return old;
   Release(old);
-  *slot = obj.Handle();
   ++obj.selections;
   return old;
 }
 
 void DeviceContext::Reselect(const DcState& state) {
-  HGDIOBJ handles[4] = {state.pen, state.brush, state.font, state.bitmap};
-  // The current handles are put back after the attributes are copied, so that Select releases the
-  // objects really selected. Otherwise it would lower the counts of the saved ones.
-  DcState keep = st;
-  st = state;
-  st.pen = keep.pen;
-  st.brush = keep.brush;
-  st.font = keep.font;
-  st.bitmap = keep.bitmap;
-  for (HGDIOBJ h : handles)
-    if (GdiObject* o = HandleTable::Find(h)) Select(*o);
+  // Copying the clip region may run out of memory, so the copy is complete before any handle or
+  // count changes.
+  DcState next = state;
+  // Saving does not count the objects, so a saved one may be gone. The current one then stays.
+  next.pen = AliveOr<Pen>(state.pen, st.pen);
+  next.brush = AliveOr<Brush>(state.brush, st.brush);
+  next.font = AliveOr<Font>(state.font, st.font);
+  // The saved bitmap may also have been selected into another device context since.
+  const Bitmap* b = HandleTable::Find<Bitmap>(state.bitmap);
+  if (!memory_ || !b || !BitmapFree(*b, st.bitmap)) next.bitmap = st.bitmap;
+  // Counts are raised before they are lowered, so an object in both states never drops to 0.
+  ForEachObject(next, Retain);
+  ForEachObject(st, [this](HGDIOBJ h) { Release(h); });
+  st = std::move(next);
   // The copied state may bring another clip region, which the cache cannot notice by itself.
   ClipChanged();
 }
